The reader tests mostly check image data while pixels are decoded during the read. Damaged data decoded later from kept compressed data is checked for just one frame, short by six pixels. Callers rely on that later decode, so it could drift unnoticed. Please extend the tests so that decoding on demand is held to the same pixels, messages and error counts as a normal read for missing and superfluous pixels, out-of-range codes and interlaced frames, with kept data both copied and borrowed. Decoding a damaged frame again, and decoding frames of one stream out of order, should be covered too.

The reader has two ways to a raster. `Read` defaults to `READ_KEEP_COMPRESSED | READ_DECODE_PIXELS`, so the pixels are made while the blocks are parsed. A caller can also keep the compressed data alone and call `Gif_FullUncompressImage` later. Both ways have to give the same picture and the same complaints, and I want the tests to say so for the difficult kinds of image data.

The present checks lean towards the first way. The loop over `pixels_in_data` compares the raster with `expected` and checks `compressed_errors`, then deletes the stream. The out-of-range test ends in the same manner, once it has looked at the twenty-first message and at pixel 1. In the interlace test both flag sets contain `READ_DECODE_PIXELS`, so rows are mapped only during a read there.

The later decode with damaged data is exercised in the part that builds `short_data`. It clears `Reports()` and `CompleteCalls()` by hand, calls the decoder, and expects 0, one message, one closing call, a raster and an error count of 1. It does not look at the pixel values, and it decodes the frame only once.

The header supplies the contract I can test against. `Gif_FullUncompressImage` returns 2 when a raster exists, 0 when there is nothing to decode or errors were reported, and 1 on a clean decode. A decode on demand ends with one -1 call only when it reported something, whereas every stream read ends with one. `compressed_errors` is described as the errors met when the frame was last decoded.

I could repeat the assertions in each test with different flags, but that copies the expected values and lets the copies diverge. I prefer a helper, `ExpectSameOnDemand`, that takes the bytes, reads them in the default way, and remembers the pixels, the reports and the error count. It then reads the same bytes without decoding, decodes afterwards, and compares. The existing tests still pin the literal values of the normal read, so the comparison rests on something fixed.

The reset by hand moves into a small function, `DecodeNow`, because three places need it now. Forgetting it would mix messages of the read with those of the decode, which is an easy mistake to make. It returns the decoder's result unchanged, so each test can still judge that value itself.

Kept data has two forms, so the helper goes through both. With `READ_KEEP_COMPRESSED` alone the frame has its own copy; adding `READ_BORROW_RECORD` makes the data point into the record. I combine the two flags instead of passing the borrow flag alone, since the first one plainly asks for kept data and neither asks for pixels. Before decoding, the helper asserts that `img` is null, because otherwise a result of 2 would mean that the decoder did no work at all.

Take the case with 20 pixels for a frame of 30. Today the normal read must give the message "missing 10 pixels of image data", zeros from pixel 20 onwards, and an error count of 1. With the helper, the later decode must give that same message with the same seriousness, the same 30 values and the same count, and it must return 0 and make one closing call.

The case with 32 pixels needs care. It yields a warning, "2 superfluous pixels of image data", and leaves `compressed_errors` at 0. The header ties 0 to errors and 1 to a clean decode, and a decode with only a warning fits neither description exactly. So the helper checks the return value when there are errors or when there are no reports, and for a warning alone it compares the reports, pixels, count and closing call. I would rather not fix a value that the contract does not spell out.

For out-of-range codes, the read gives 20 messages about the code and then "(not reporting more errors)". The helper starts from a fresh stream for each form of kept data, so the later decode should produce the same 21 reports. That comparison would catch a limit that carries over from one stream to the next. The limit is probably held per decoding context, and the test depends only on its starting anew for a new stream.

The interlaced frame matters because its compressed data holds the rows in stored order. A decode on demand therefore has to map them just as the read does. If it skipped the mapping, the pixels would come out as 0, 8, 4, 2 and so on, while the read gives 0 to 9, and the comparison would fail at the second pixel.

The `short_data` part becomes two rounds over the same frame, with the raster released at the end of each. The eight pixels must be 1, 1 and six zeros both times, with "missing 6 pixels of image data" reported again. Since the count belongs to the last decode, it must be 1 in the second round as well; a decoder that added to the old value would give 2. All the checks that stand there now remain, and the check for a raster becomes an assertion, because the pixel comparison reads through `img`.

One more test covers two frames in a stream, where the first is one pixel short and the second is sound. Decoding the second one first must return 1, report nothing, make no closing call and leave the first frame without a raster. Decoding the first one then returns 0 with "missing 1 pixel of image data" and gives 3, 2, 1, 0. A further call on the sound frame returns 2, which shows that its raster is still in place.

The helper has a limit that its comment should state: it handles a single frame, and the messages must all come from the image data. A decode on demand does not parse blocks again, so a message about an extension would appear in the read and be absent later. The inputs I pass to it meet that condition. The library itself needs no change, since these expectations follow from its header and from what the tests already check about a normal read.

@@ -24,6 +24,55 @@
   giftest::Descriptor(&b, 0, 0, 4, 1);
   giftest::LiteralImageData(&b, {1, 2, 3, 0});
   return b;
+}
+
+// Decodes a frame from its kept data. The reports of the read are cleared first, so that those left
+// afterwards belong to this decode.
+int DecodeNow(Gif_Stream* gfs, Gif_Image* gfi) {
+  giftest::Reports().clear();
+  giftest::CompleteCalls() = 0;
+  return Gif_FullUncompressImage(gfs, gfi, giftest::CollectReports);
+}
+
+// Checks that the single frame of b comes out the same whether it is decoded during the read or
+// afterwards. All messages about b must come from its image data, because a decode on demand does
+// not parse the other blocks again.
+void ExpectSameOnDemand(const Bytes& b) {
+  Gif_Stream* gfs = Read(b);
+  ASSERT_NE(gfs, nullptr);
+  ASSERT_EQ(gfs->nimages, 1);
+  const std::vector<int> pixels = giftest::Pixels(gfs->images[0]);
+  const uint32_t errors = gfs->images[0]->compressed_errors;
+  const std::vector<giftest::Report> reports = giftest::Reports();
+  Gif_DeleteStream(gfs);
+
+  // The kept data is a copy in the first case and points into b in the second.
+  for (int flags : {READ_KEEP_COMPRESSED, READ_KEEP_COMPRESSED | READ_BORROW_RECORD}) {
+    SCOPED_TRACE("read flags " + std::to_string(flags));
+    gfs = Read(b, flags);
+    ASSERT_NE(gfs, nullptr);
+    ASSERT_EQ(gfs->nimages, 1);
+    Gif_Image* gfi = gfs->images[0];
+    ASSERT_EQ(gfi->img, nullptr);
+    const int result = DecodeNow(gfs, gfi);
+    // The result is not checked for a warning alone, which is neither an error nor a clean decode.
+    if (errors > 0) {
+      EXPECT_EQ(result, 0);
+    } else if (reports.empty()) {
+      EXPECT_EQ(result, 1);
+    }
+    ASSERT_EQ(giftest::Reports().size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(giftest::Reports()[i].seriousness, reports[i].seriousness);
+      EXPECT_EQ(giftest::Reports()[i].message, reports[i].message);
+    }
+    // Unlike a read, a decode without reports makes no closing call.
+    EXPECT_EQ(giftest::CompleteCalls(), reports.empty() ? 0 : 1);
+    ASSERT_NE(gfi->img, nullptr);
+    EXPECT_EQ(giftest::Pixels(gfi), pixels);
+    EXPECT_EQ(gfi->compressed_errors, errors);
+    Gif_DeleteStream(gfs);
+  }
 }
 
 // Baseline for the other tests: what a clean read leaves in the stream, so that later tests need
@@ -264,6 +313,8 @@
     EXPECT_EQ(giftest::Pixels(gfs->images[0]), expected);
     // Only errors are counted on the frame; the superfluous-pixel warning leaves the count at 0.
     EXPECT_EQ(gfs->images[0]->compressed_errors, c.serious == 1 ? 1u : 0u);
+    SCOPED_TRACE("pixels in data " + std::to_string(c.pixels_in_data));
+    ExpectSameOnDemand(b);
     Gif_DeleteStream(gfs);
   }
 }
@@ -306,6 +357,8 @@
   EXPECT_EQ(m[20], "(not reporting more errors)");
   // Each bad code became a 0.
   EXPECT_EQ(giftest::Pixels(gfs->images[0])[1], 0);
+  // The limit on reports starts anew for another stream, also when its frame is decoded later.
+  ExpectSameOnDemand(b);
   Gif_DeleteStream(gfs);
 }
 
@@ -438,17 +491,52 @@
   giftest::LiteralImageData(&short_data, {1, 1});
   gfs = Read(short_data, READ_KEEP_COMPRESSED);
   gfi = gfs->images[0];
-  // The decoder is called directly here, so reports left by the earlier read have to be cleared by
-  // hand.
-  giftest::Reports().clear();
-  giftest::CompleteCalls() = 0;
-  // 0 means errors, not that there is no picture: the raster exists, with 8 - 2 = 6 pixels
-  // missing.
-  EXPECT_EQ(Gif_FullUncompressImage(gfs, gfi, giftest::CollectReports), 0);
-  EXPECT_EQ(Messages(), (Strings{"missing 6 pixels of image data"}));
+  // The second round decodes the same kept data again after the raster is released. The error is
+  // reported again, but the frame counts only those of its last decode, so the count stays 1.
+  for (int round = 0; round < 2; ++round) {
+    // 0 means errors, not that there is no picture: the raster exists, with 8 - 2 = 6 pixels
+    // missing.
+    EXPECT_EQ(DecodeNow(gfs, gfi), 0);
+    EXPECT_EQ(Messages(), (Strings{"missing 6 pixels of image data"}));
+    EXPECT_EQ(giftest::CompleteCalls(), 1);
+    ASSERT_NE(gfi->img, nullptr);
+    EXPECT_EQ(giftest::Pixels(gfi), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(gfi->compressed_errors, 1u);
+    Gif_ReleaseUncompressedImage(gfi);
+  }
+  Gif_DeleteStream(gfs);
+}
+
+// Frames of one stream can be decoded in any order, and a damaged one does not affect the result or
+// the reports of a sound one.
+TEST(GifReader, FramesDecodeOnDemandSeparately) {
+  Bytes b = giftest::Header(4, 1, 2);
+  giftest::Descriptor(&b, 0, 0, 4, 1);
+  giftest::LiteralImageData(&b, {3, 2, 1});  // one pixel short
+  giftest::Descriptor(&b, 0, 0, 4, 1);
+  giftest::LiteralImageData(&b, {1, 2, 3, 0});
+  b.push_back(0x3B);
+  Gif_Stream* gfs = Read(b, READ_KEEP_COMPRESSED);
+  ASSERT_NE(gfs, nullptr);
+  ASSERT_EQ(gfs->nimages, 2);
+  Gif_Image* damaged = gfs->images[0];
+  Gif_Image* sound = gfs->images[1];
+
+  EXPECT_EQ(DecodeNow(gfs, sound), 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(giftest::CompleteCalls(), 0);
+  EXPECT_EQ(damaged->img, nullptr);
+
+  EXPECT_EQ(DecodeNow(gfs, damaged), 0);
+  EXPECT_EQ(Messages(), (Strings{"missing 1 pixel of image data"}));
   EXPECT_EQ(giftest::CompleteCalls(), 1);
-  EXPECT_NE(gfi->img, nullptr);
-  EXPECT_EQ(gfi->compressed_errors, 1u);
+  ASSERT_NE(damaged->img, nullptr);
+  EXPECT_EQ(giftest::Pixels(damaged), (std::vector<int>{3, 2, 1, 0}));
+
+  // The raster made first is still there, so nothing is decoded again.
+  EXPECT_EQ(DecodeNow(gfs, sound), 2);
+  EXPECT_EQ(giftest::Pixels(sound), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(sound->compressed_errors, 0u);
   Gif_DeleteStream(gfs);
 }
 
@@ -467,6 +555,8 @@
   }
   codes.push_back({17, 5});
   giftest::ImageData(&b, 4, codes);
+  // Kept data holds the rows in stored order, so a decode on demand has to map them as well.
+  ExpectSameOnDemand(b);
   // Decoding must map rows alike whether or not the compressed data is kept.
   for (int flags : {READ_DECODE_PIXELS, READ_DECODE_PIXELS | READ_KEEP_COMPRESSED}) {
     Gif_Stream* gfs = Read(b, flags);
